The flat-slab damaged-file test opens one bad file per program run. Yet the refusal message tells the user to choose another file, and no scenario does that. Please cover a second damaged file chosen in the same window after each refusal. It should get its own message, and the window, boxes, column grids and calculated state should stay as they were, so that leftovers from a failed open are caught.

Today the loop writes one file per entry of `casos`, opens it once in a scenario and then checks the boxes, the grid cells and the calculated state. The runner gives every scenario a fresh program, so each refusal is always the first thing the open dialog does in its session. The message for the empty file ends with "Escolha outro arquivo.", so a user's natural next step is to open the dialog again, and these steps never do that. If a refused open left something behind that only disturbs the following open, this test would still pass.

I want the second choice inside the existing scenario, because the calculated slab is already set up there. A separate test would have to repeat all the typing into `Form40b`, or settle for a window with nothing calculated, which is a weaker starting point. Accumulating all the files into one long session is also possible, but then most entries would never be opened first in a fresh program, and that coverage must stay. So each entry is still opened first in its own run, and the next entry of `casos` follows it.

The opening and its checks now happen twice, so they move into a fixture helper, `recusa`, which returns the steps as text. It holds the toolbar click, the `file open` step, the expected message, the enabled check, the five box checks and the two cell checks. Running the whole group after the first refusal as well as the second matters: if the first file alters a box, the failure appears before the second file is opened. The reaction window and the printout are checked once, after both refusals. A refusal has no reason to recalculate the slab, so a state lost at either opening should still show up there.

For the first entry, `k` becomes 1 when its file is named. The present steps open `laje1.zrt`, expect that entry's message and go on to the checks. The new steps do the same, then open `outro1.zrt`, which carries the bytes of `casos[1]`, and expect the message of `casos[1]`. For the empty file, which is the last entry, `k` equals `casos.size()`, so the remainder is 0 and the second file is the first entry of the list. The present run expects only the empty-file message, while the new one also demands the first entry's message afterwards. I make `k` a `std::size_t`, since it now takes part in an index computed with `casos.size()`.

A failure should name both files, so a second `SCOPED_TRACE` gives the follow-up entry. The two files have different names, so the second never overwrites the first. No new expectation about the program's texts is needed: every message comes from the table, and a second opening should work because the window is already required to be enabled and unchanged after a refusal.

@@ -48,6 +48,23 @@
         return runner.runText(texto, "arquivos.scn", out) ? std::string() : out.str();
     }
 
+    // Steps that pick the file in the open dialog over the calculated slab: refused with the message,
+    // the window enabled, its boxes and the column grids as they were.
+    static std::string recusa(const std::string& caminho, const std::string& mensagem)
+    {
+        return "toolbar Form40 \"Abrir\"\nfile open " + caminho +
+               "\nexpect-msg \"" + mensagem + "\"" + R"(
+expect-enabled Form40 yes
+expect Form40.Text4 "16"
+expect Form40.Text5 "5"
+expect Form40.Text7 "1"
+expect Form40.Text8 "5"
+expect Form40.Text9 "3"
+expect-cell Form40b.Grade1 1 1 "2.5"
+expect-cell Form40b.Grade2 1 2 "30"
+)";
+    }
+
     fs::path pasta_;
 };
 
@@ -74,11 +91,16 @@
          "O arquivo selecionado não corresponde ao módulo atual. Escolha outro arquivo."},
         {"empty file", "", "O arquivo selecionado está vazio. Escolha outro arquivo."},
     };
-    int k = 0;
+    std::size_t k = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string caminho = arquivo("laje" + std::to_string(++k) + ".zrt", c.bytes);
-        // A calculated slab with one column; the damaged file must leave all of it.
+        // The message asks for another file: the next damaged one of the list (after the last, the
+        // first) is then chosen in the same window.
+        const Caso& outro = casos[k % casos.size()];
+        SCOPED_TRACE(std::string("then ") + outro.nome);
+        const std::string outroCaminho = arquivo("outro" + std::to_string(k) + ".zrt", outro.bytes);
+        // A calculated slab with one column; the damaged files must leave all of it.
         EXPECT_EQ(roda(R"(start
 menu "Lajes maciças" "Lajes lisas" "Com vigas de borda"
 type Form40.Text7 "1"
@@ -95,18 +117,8 @@
 type Form40b.Grade2 "30"
 click Form40b.Command1
 click Form40.Command3
-toolbar Form40 "Abrir"
-file open )" + caminho + R"(
-expect-msg ")" + c.mensagem + R"("
-expect-enabled Form40 yes
-expect Form40.Text4 "16"
-expect Form40.Text5 "5"
-expect Form40.Text7 "1"
-expect Form40.Text8 "5"
-expect Form40.Text9 "3"
-expect-cell Form40b.Grade1 1 1 "2.5"
-expect-cell Form40b.Grade2 1 2 "30"
-# Still calculated: the reactions open and the report prints the column.
+)" + recusa(caminho, c.mensagem) + recusa(outroCaminho, outro.mensagem) +
+                       R"(# Still calculated: the reactions open and the report prints the column.
 click Form40.Command5
 expect-visible Form40c yes
 click Form40c.Command1
